The `RectangleUtil` tests leave several documented promises unchecked. A result object may also be an argument, yet `fit` and `getBounds` are never called that way, and `intersect` is only with its first argument. Sources with a zero height, rectangles apart on one axis, single negative sizes and skewing matrices are untested too. The comment on pixel-perfect factors is also wrong: it says 0.25 is kept in both directions, although rounding up gives 1/3. Please cover these cases and correct the comment, so that a regression or a misreading shows up here.

I start from the comment above the factor table, because it is simply false. It says that exact reciprocals such as 0.25 are kept in both directions. The table itself holds 0.25 only with `up` false, and it maps 0.5 with `up` true to 1, which already contradicts the comment. The header gives the upward rule as the 1/n whose successor 1/(n + 1) is not above the factor.

For 0.25 going up, that rule gives a definite answer. The successor of 1/2 is 1/3, which is above 0.25, so the search moves on. The successor of 1/3 is 1/4, which is equal to 0.25 and therefore not above it, so the result is 1/3. Under the present lines nothing states this value, and a reader of the comment expects 0.25. With the new row the table expects 1/3, and the comment says that a reciprocal is kept going down but moves to the next larger one going up.

I correct the comment and leave the behaviour alone. One could argue that keeping 0.25 would be nicer, but `fit` takes its pixel-perfect factor from the same function, and changing that is not the business of a test. The rows for 0.125 show that the rule is not peculiar to 0.25: up gives 1/7 and down gives 0.125. I also add 0.5 going down, 0.49 going up, and whole factors in both directions, because they lie on or beside the points where the rule switches.

The loop that compares reciprocals with `steppedScaleFactor` covers 1/3, 1/7 and 1/1000. None of these is exact in binary, so I add the powers of two 1/2, 1/4, 1/8 and 1/1024, which are. There the factor equals the cutoff without any rounding, so a wrong choice between "above" and "not above" cannot hide behind a rounding error. I do not extend the loop to every reciprocal up to some limit, since a handful of exact ones pins the comparison just as well. I also give the comparison a message with the factor and the direction, which it lacks today.

The second gap is aliasing. The header says that the result object may be one of the arguments, for each operation that computes a rectangle. The present code checks this with a single `intersect` call, where the result is the first argument and the inputs are (0, 0, 10, 10) and (5, 5, 10, 10). The second argument as the result is not checked there, and the `fit` loop only uses a separate `result`.

This matters most for `fit`, because centring needs the target's size after the scaled size is known. Take a 300×300 source and a 120×120 target with "noBorder" and `pixelPerfect`. The factor 0.4 goes up to 1/2, the size becomes 150×150, and x is (120 − 150) / 2 = −15. If an implementation wrote the width into the result first and the result were the target, it would compute (150 − 150) / 2 = 0. The present loop cannot notice that, whereas the new one compares the aliased target with −15.

I put the aliasing checks inside the table loops instead of writing one extra test per function. That way each row is tried with a separate result, with each argument as the result, and through the overload that returns a new rectangle. The single `intersect` example then becomes an ordinary table row with the same inputs and the same expected (5, 5, 5, 5), so its check survives and gains the second argument as well.

Running several calls per row has a cost: a failure inside `expectRectNear` would point at the helper and name the row, but not the way of calling. I therefore give the helper a third parameter, `form`, which it appends to its messages. It has a default, so calls with two arguments stay valid.

The `intersect` table needs some geometry too. Its disjoint row places the second rectangle at (20, 20), so the two are apart on both axes at once. An implementation that demanded both gaps before returning the empty rectangle would pass that row. I add one row that is apart only in x and one only in y. I also add a contained rectangle, a pair that meets only at a corner, which should give (10, 10, 0, 0), and a pair with negative coordinates.

For `fit`, the last rows cover a zero-width source under "noBorder" and a source with no size at all. According to the header, a side of length 0 takes no part in choosing the factor, and this applies to either side and either scaling mode. A 100×0 source in a 300×300 target should therefore use factor 3 and land at (0, 150, 300, 0), and I state that for both "showAll" and "noBorder". I also add the zero-width source under "showAll", where a minimum could go wrong differently from a maximum. A 400×400 source in a 100×100 target then shows the reciprocal rule through `fit`: "showAll" keeps 1/4, while "noBorder" goes to 1/3.

The rejection test catches an `ArgumentError` and compares the message, but it only uses the overload that returns a rectangle. I repeat the check with a result object for the same modes. I deliberately say nothing about the contents of that result after the error, because the header does not promise that it stays unchanged, and a test should not invent a promise.

`normalize` is tested with both sizes negative and with both positive. Those two inputs cannot separate the axes: code that flipped both sizes whenever either was negative would pass. I turn the test into a table, keep the two inputs as rows, and add a row for each single negative size. For (10, 10, −4, 6) the answer is (6, 10, 4, 6), where y must not move. Zero sizes stay as they are, and a second call must change nothing, because no negative size remains.

For `getBounds`, the rotated example is a quarter turn, which keeps the edges parallel to the axes. The extremes then lie on opposite corners, so code that mapped just two opposite corners would still be right. With c = −1, a 10×20 size maps to x values 0, 10, −20 and −10, so the bounds run from −20 to 10 and the width is 30. The corners (0, 0) and (10, 20) alone would give −10 to 0. The new table holds skews in both axes, a mirror, a scale with a translation, and a zero size, and it uses the same calling forms.

All expected values follow from the header's wording or from arithmetic on the inputs, and no existing expectation is weakened. What still has to be checked is that the implementation really honours the aliasing promise in `fit` and `getBounds`. It probably does, since the header states it plainly, but until now these tests would not have told us. I also extend the opening comment of the file, so that the next person adding a row knows which calls the loops make.

@@ -4,6 +4,8 @@
  * steppedScaleFactor, a loop written out plainly. That loop is used only for factors where it ends
  * quickly. Separate checks cover tiny factors, where such a loop would run far too long. fit takes
  * the mode as a string and throws platform::ArgumentError for names outside the ScaleMode set.
+ * The tables of intersect, fit and getBounds run each row through both overloads, and also with a
+ * rectangle argument serving as the result object, which the header allows.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,12 @@
 
 namespace {
 
-void expectRectNear(const Rectangle& actual, const Rectangle& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-9);
-    EXPECT_NEAR(actual.y, expected.y, 1e-9);
-    EXPECT_NEAR(actual.width, expected.width, 1e-9);
-    EXPECT_NEAR(actual.height, expected.height, 1e-9);
+// `form` names the way of calling, so that a failure tells which one went wrong.
+void expectRectNear(const Rectangle& actual, const Rectangle& expected, const char* form = "") {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << form;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << form;
+    EXPECT_NEAR(actual.width, expected.width, 1e-9) << form;
+    EXPECT_NEAR(actual.height, expected.height, 1e-9) << form;
 }
 
 // The stepping search of pixel-perfect factors, written plainly, for factors where it is quick.
@@ -60,6 +63,12 @@
         {"shared vertical edge gives width 0", {0, 0, 10, 10}, {10, 2, 5, 5}, {10, 2, 0, 5}},
         {"shared horizontal edge gives height 0", {0, 0, 10, 10}, {2, 10, 5, 5}, {2, 10, 5, 0}},
         {"disjoint gives the empty rectangle", {0, 0, 10, 10}, {20, 20, 5, 5}, {0, 0, 0, 0}},
+        {"apart only in x", {0, 0, 10, 10}, {20, 2, 5, 5}, {0, 0, 0, 0}},
+        {"apart only in y", {0, 0, 10, 10}, {2, 20, 5, 5}, {0, 0, 0, 0}},
+        {"shared corner gives width and height 0", {0, 0, 10, 10}, {10, 10, 5, 5}, {10, 10, 0, 0}},
+        {"diagonal overlap", {0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
+        {"contained", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
+        {"negative coordinates", {-10, -10, 15, 15}, {-5, -20, 20, 12}, {-5, -10, 10, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,11 +76,14 @@
         EXPECT_EQ(&RectangleUtil::intersect(c.a, c.b, result), &result);
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(RectangleUtil::intersect(c.b, c.a), c.expected);
-    }
-    Rectangle inPlace(0, 0, 10, 10);
-    // The result may alias an input, so the inputs must be read before it is overwritten.
-    RectangleUtil::intersect(inPlace, Rectangle(5, 5, 10, 10), inPlace);
-    EXPECT_EQ(inPlace, Rectangle(5, 5, 5, 5)) << "the result may be an argument";
+        // The result may alias an input, so the inputs must be read before it is overwritten.
+        Rectangle first = c.a;
+        RectangleUtil::intersect(first, c.b, first);
+        EXPECT_EQ(first, c.expected) << "the result may be the first argument";
+        Rectangle second = c.b;
+        RectangleUtil::intersect(c.a, second, second);
+        EXPECT_EQ(second, c.expected) << "the result may be the second argument";
+    }
 }
 
 TEST(RectangleUtil, FitScalesByModeAndCentres) {
@@ -101,12 +113,29 @@
         {"zero-width source scales by its height", {0, 0, 0, 50}, {0, 0, 300, 300}, "noBorder", false,
          {150, 0, 0, 300}},
         {"zero-size source uses factor 1", {0, 0, 0, 0}, {0, 0, 300, 300}, "showAll", true, {150, 150, 0, 0}},
+        {"zero-width source, showAll", {0, 0, 0, 50}, {0, 0, 300, 300}, "showAll", false, {150, 0, 0, 300}},
+        {"zero-height source, showAll", {0, 0, 100, 0}, {0, 0, 300, 300}, "showAll", false, {0, 150, 300, 0}},
+        {"zero-height source, noBorder", {0, 0, 100, 0}, {0, 0, 300, 300}, "noBorder", false, {0, 150, 300, 0}},
+        {"noBorder pixel-perfect rounds 0.4 up to 1/2", {0, 0, 300, 300}, {0, 0, 120, 120}, "noBorder", true,
+         {-15, -15, 150, 150}},
+        {"showAll pixel-perfect keeps an exact 1/4", {0, 0, 400, 400}, {0, 0, 100, 100}, "showAll", true,
+         {0, 0, 100, 100}},
+        {"noBorder pixel-perfect takes an exact 1/4 up to 1/3", {0, 0, 400, 400}, {0, 0, 100, 100}, "noBorder", true,
+         {-50.0 / 3, -50.0 / 3, 400.0 / 3, 400.0 / 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rectangle result(99, 99, 99, 99);
         EXPECT_EQ(&RectangleUtil::fit(c.rect, c.into, c.mode, c.pixelPerfect, result), &result);
         expectRectNear(result, c.expected);
+        expectRectNear(RectangleUtil::fit(c.rect, c.into, c.mode, c.pixelPerfect), c.expected, "new rectangle");
+        // The result may also be the source or the target, whose sizes are needed for centring.
+        Rectangle source = c.rect;
+        RectangleUtil::fit(source, c.into, c.mode, c.pixelPerfect, source);
+        expectRectNear(source, c.expected, "the result is the source");
+        Rectangle target = c.into;
+        RectangleUtil::fit(c.rect, target, c.mode, c.pixelPerfect, target);
+        expectRectNear(target, c.expected, "the result is the target");
     }
     // Called without a mode or flag, fit matches the non-pixel-perfect showAll row.
     expectRectNear(RectangleUtil::fit(Rectangle(0, 0, 100, 50), Rectangle(0, 0, 300, 300)), Rectangle(0, 75, 300, 150));
@@ -122,6 +151,14 @@
         } catch (const platform::ArgumentError& error) {
             EXPECT_EQ(error.message(), std::string("Invalid scaleMode: ") + mode);
         }
+        // The overload with a result object rejects the same names.
+        Rectangle result;
+        try {
+            RectangleUtil::fit(Rectangle(0, 0, 1, 1), Rectangle(0, 0, 2, 2), mode, false, result);
+            ADD_FAILURE() << "no error with a result object for mode '" << mode << "'";
+        } catch (const platform::ArgumentError& error) {
+            EXPECT_EQ(error.message(), std::string("Invalid scaleMode: ") + mode);
+        }
     }
 }
 
@@ -131,9 +168,12 @@
         bool up;
         double expected;
     };
-    // NaN, zero and negative factors all give 1. Exact reciprocals such as 0.25 are kept in both
-    // directions.
-    const Case cases[] = {
+    // NaN, zero and negative factors all give 1. An exact reciprocal such as 0.25 is kept going
+    // down, but going up it moves to the next larger one, here 1/3.
+    const Case cases[] = {
+        {0.25, true, 1.0 / 3},   {0.125, true, 1.0 / 7}, {0.125, false, 0.125}, {0.5, false, 0.5},
+        {0.49, true, 0.5},       {0.75, true, 1},        {1, true, 1},         {3, true, 3},
+        {3, false, 3},
         {0.4, true, 0.5},        {0.4, false, 1.0 / 3},  {2.3, true, 3},       {2.3, false, 2},
         {0.75, false, 0.5},      {1.5, true, 2},         {0.5, true, 1},       {1, false, 1},
         {0.26, true, 1.0 / 3},   {0.26, false, 0.25},    {0.25, false, 0.25},  {std::nan(""), true, 1},
@@ -155,9 +195,13 @@
                 << "factor " << factor << (up ? " up" : " down");
         }
     }
-    for (double factor : {1.0 / 3, 1.0 / 7, 1.0 / 1000}) {
-        EXPECT_EQ(RectangleUtil::nextSuitableScaleFactor(factor, true), steppedScaleFactor(factor, true));
-        EXPECT_EQ(RectangleUtil::nextSuitableScaleFactor(factor, false), steppedScaleFactor(factor, false));
+    // Reciprocals lie on the cutoff itself. The powers of two among them are exact in binary, so
+    // there no rounding can hide a wrong comparison.
+    for (double factor : {1.0 / 3, 1.0 / 7, 1.0 / 1000, 1.0 / 2, 1.0 / 4, 1.0 / 8, 1.0 / 1024}) {
+        for (bool up : {true, false}) {
+            EXPECT_EQ(RectangleUtil::nextSuitableScaleFactor(factor, up), steppedScaleFactor(factor, up))
+                << "reciprocal " << factor << (up ? " up" : " down");
+        }
     }
     // Tiny factors, down to the smallest subnormal, where a stepping loop would not end in
     // practice. The result only needs to be finite, non-negative and at most twice the input.
@@ -171,13 +215,28 @@
 }
 
 TEST(RectangleUtil, NormalizeFlipsNegativeSizes) {
+    struct Case {
+        const char* name;
+        Rectangle rect;
+        Rectangle expected;
+    };
     // A negative size moves the origin back by it: x becomes 10 − 4 = 6 and y becomes 10 − 6 = 4.
-    Rectangle r(10, 10, -4, -6);
-    RectangleUtil::normalize(r);
-    EXPECT_EQ(r, Rectangle(6, 4, 4, 6));
-    Rectangle positive(1, 2, 3, 4);
-    RectangleUtil::normalize(positive);
-    EXPECT_EQ(positive, Rectangle(1, 2, 3, 4));
+    // Each axis is treated on its own.
+    const Case cases[] = {
+        {"both negative", {10, 10, -4, -6}, {6, 4, 4, 6}},
+        {"only the width negative", {10, 10, -4, 6}, {6, 10, 4, 6}},
+        {"only the height negative", {10, 10, 4, -6}, {10, 4, 4, 6}},
+        {"both positive", {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"both zero", {1, 2, 0, 0}, {1, 2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rectangle rect = c.rect;
+        RectangleUtil::normalize(rect);
+        EXPECT_EQ(rect, c.expected);
+        RectangleUtil::normalize(rect);
+        EXPECT_EQ(rect, c.expected) << "a second call changes nothing";
+    }
 }
 
 TEST(RectangleUtil, GetBoundsUsesOnlyTheSize) {
@@ -194,4 +253,33 @@
     expectRectNear(RectangleUtil::getBounds(Rectangle(0, 0, 10, 20), rotated), Rectangle(80, 0, 20, 10));
 }
 
+TEST(RectangleUtil, GetBoundsCoversAllFourMappedCorners) {
+    struct Case {
+        const char* name;
+        Rectangle rect;
+        Matrix matrix;
+        Rectangle expected;
+    };
+    // Matrices are written a, b, c, d, tx, ty. With c = −1 the corners map to x values 0, 10, −20
+    // and −10, so the extremes come from (10, 0) and (0, 20), not from the origin and its opposite.
+    const Case cases[] = {
+        {"scale and translation", {5, 5, 10, 20}, {2, 0, 0, 3, 5, 7}, {5, 7, 20, 60}},
+        {"mirrored in x", {5, 5, 10, 20}, {-1, 0, 0, 1, 0, 0}, {-10, 0, 10, 20}},
+        {"skewed forwards in x", {5, 5, 10, 20}, {1, 0, 1, 1, 0, 0}, {0, 0, 30, 20}},
+        {"skewed backwards in x", {5, 5, 10, 20}, {1, 0, -1, 1, 0, 0}, {-20, 0, 30, 20}},
+        {"skewed in y", {5, 5, 10, 20}, {1, 1, 0, 1, 0, 0}, {0, 0, 10, 30}},
+        {"zero size gives the translation", {5, 5, 0, 0}, {1, 0, 0, 1, 3, 4}, {3, 4, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rectangle result(99, 99, 99, 99);
+        EXPECT_EQ(&RectangleUtil::getBounds(c.rect, c.matrix, result), &result);
+        expectRectNear(result, c.expected, "separate result");
+        expectRectNear(RectangleUtil::getBounds(c.rect, c.matrix), c.expected, "new rectangle");
+        Rectangle inPlace = c.rect;
+        RectangleUtil::getBounds(inPlace, c.matrix, inPlace);
+        expectRectNear(inPlace, c.expected, "the result is the argument");
+    }
+}
+
 }  // namespace rectangleutiltest
